The analytics tests check the identifiers of an event only in their simplest states. The user id is checked for a saved record and for nobody signed in, but not for an installed id provider. The instance identifier is checked only when the first event has just created it, not when it was already stored or when that first event failed. Incomplete settings are tried only with both identifiers empty. A regression in any of these would miscount users or send events that should be held back, so please cover these cases while keeping the existing checks.

An event carries three kinds of identifier: the user id in the query, the client instance identifier in the body, and the pair of app id and secret that decides whether anything is sent. The present tests look at each of them in one convenient state. I want the other states that AnalyticsService promises to be pinned as well, because a wrong identifier is a quiet fault. The event still arrives, and only the counts are wrong.

The user id is the clearest gap. The fixture calls setUserIdProvider({}) before a test starts, so the expected targets describe the default source. One target ends in user_id=42 and the signed-out one ends in an empty user_id. The service's interface says that an installed provider supplies the id and that the stored user record is only the default. If sendEvent ignored the provider entirely, both of those expectations would still hold.

To tell the two sources apart, a test needs both at once, with different values. I save a record with id 42 and install a provider that returns "7". The first event must then have a target ending in user_id=7. After setUserIdProvider({}) the second event must end in user_id=42. The second step matters because the fixture itself relies on an empty provider restoring the default, and a provider that stayed in force would affect later tests.

The provider is a lambda without captures that returns a literal. A lambda that captures a local variable by reference would be shorter if I wanted to change the id between events, but the service is a singleton and keeps the function after the test body has ended. If an assertion returned early, the reference would dangle. Without a capture, the worst that an early return can leave behind is a harmless function, which the next SetUp clears.

The instance identifier has a similar gap. The present check compares the identifier in the first body with the one in the preferences after two successful events. That shows creation and reuse within one test. It does not show what happens when the preferences already hold an identifier before the first event, which is the usual state of an installed app. A service that made a fresh identifier for its first event in a process would still agree with the storage afterwards.

For that case I store "1700000000000-1-4294967295" under kInstanceIdKey before sending anything. The value follows the documented form: milliseconds, then two numbers below 2^32, the last being the largest allowed. I keep to that form deliberately, because the test is about reuse and should not depend on how the service treats malformed text. Both the request body and the preferences must hold exactly this value after the event. Checking the body alone would miss a service that sends the old value and then overwrites it.

The other state is a first event that fails. The identifier is created on first use, and a failed post is still a use, so the identifier should already be stored when the post ends with status 500. The next event must carry the same one, otherwise a client with a poor connection would look like several clients. I read the stored value after the failure and compare it with the body of the following event, once that event has been delivered.

Between those two events I call clearFaults and clearRequests. The first lets the second event succeed, and the second makes the expected count of 1 refer to that event alone. I compare against the stored identifier instead of the body of the failed request, because the test then relies on the server only for a request that it answered normally. The check that the stored value is not empty comes before the second event, so an identifier created late cannot pass unnoticed.

The settings test currently configures QString() for both the app id and the secret. isComplete requires the origin, the app id and the secret to be non-empty. Suppose its last condition became an "or" between the two identifiers. With both empty the result would still be false, so the present test would pass. With "app" and an empty secret the result would become true, the event would go out, and the test should fail. Only a case with one identifier missing can reveal that.

I therefore turn this test into a small table with three rows: neither identifier, no app id and no secret. Each row keeps the three present expectations: send returns false, the server receives nothing, and kInstanceIdKey is absent from the preferences. SCOPED_TRACE names the row in a failure. The rows can share one set of preferences because none of them may store an identifier. If one did, the later rows would fail as well, but the first failure would still name the culprit.

The encoded target would now be needed for four expectations, so I move it into a fixture helper that takes the user id. The alternative is to build the expectation with AnalyticsService::collectUrl, but then the test would compare the service with itself, and a lost encoding would go unseen. The helper keeps the literal text, including %3A and sec%20ret%26%3D, so the two present target checks remain as strict as they are. A second small helper reads the instance identifier from a received request.

I leave out a provider that returns an empty string. The interface does not say whether that means signed out or a fallback to the record, and a test should not settle this by accident. I also use a plain digit for the provider's id, since the encoding of query values is already covered by the app id and the secret. What remains is limited to the tests, and each new expectation follows from behaviour that the service's interface already states.

@@ -28,6 +28,16 @@
         AnalyticsService::instance().setUserIdProvider({});
     }
 
+    // The request target for SetUp's settings and this user. It is written out here and not built
+    // with collectUrl, so a lost encoding shows. An empty userId stands for nobody signed in.
+    static std::string targetFor(const std::string& userId) {
+        return "/mp/collect?firebase_app_id=1%3A42%3Aweb%3Aabc&api_secret=sec%20ret%26%3D&user_id=" + userId;
+    }
+    // The instance identifier in the body of a received request.
+    static QString sentInstanceId(const DevServerProcess::Json& request) {
+        return QString::fromStdString(request["params"]["app_instance_id"].get<std::string>());
+    }
+
     std::vector<DevServerProcess::Json> collected() { return s_server->requests("/mp/collect"); }
     // Waits for the event to finish and returns the service's own verdict, which is false for
     // every kind of drop.
@@ -47,7 +57,7 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0]["method"], "POST");
     // The query in its order, each value encoded.
-    EXPECT_EQ(got[0]["target"], "/mp/collect?firebase_app_id=1%3A42%3Aweb%3Aabc&api_secret=sec%20ret%26%3D&user_id=42");
+    EXPECT_EQ(got[0]["target"].get<std::string>(), targetFor("42"));
     EXPECT_EQ(got[0]["headers"]["Content-Type"], "application/json");
 
     const QString id = SPUtils::instance().getString(AnalyticsService::kInstanceIdKey);
@@ -70,15 +80,56 @@
     const auto got = collected();
     ASSERT_EQ(got.size(), 2u);
     // Signed out: the user id is there, empty.
-    EXPECT_EQ(got[0]["target"], "/mp/collect?firebase_app_id=1%3A42%3Aweb%3Aabc&api_secret=sec%20ret%26%3D&user_id=");
+    EXPECT_EQ(got[0]["target"].get<std::string>(), targetFor(""));
     EXPECT_TRUE(got[0]["params"]["events"][0]["params"].is_null());
     EXPECT_EQ(got[0]["params"]["events"][0]["name"], "first_open");
     EXPECT_EQ(got[1]["params"]["events"][0]["name"], "register");
     // The first event creates and stores the identifier and the second reads it back, so both
     // bodies and the storage must agree.
     EXPECT_EQ(got[0]["params"]["app_instance_id"], got[1]["params"]["app_instance_id"]);
-    EXPECT_EQ(QString::fromStdString(got[0]["params"]["app_instance_id"].get<std::string>()),
-              SPUtils::instance().getString(AnalyticsService::kInstanceIdKey));
+    EXPECT_EQ(sentInstanceId(got[0]), SPUtils::instance().getString(AnalyticsService::kInstanceIdKey));
+}
+
+TEST_F(AnalyticsTest, AnInstalledProviderNamesTheUserInsteadOfTheRecord) {
+    // Two different ids, so the target tells which source was asked.
+    runTask(UserInfoStorage::save(Json{{"id", 42}, {"username", "demo"}}));
+    AnalyticsService::instance().setUserIdProvider([] { return QStringLiteral("7"); });
+    ASSERT_TRUE(send(QStringLiteral("register")));
+    // An empty provider brings the saved record back.
+    AnalyticsService::instance().setUserIdProvider({});
+    ASSERT_TRUE(send(QStringLiteral("register")));
+
+    const auto got = collected();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0]["target"].get<std::string>(), targetFor("7"));
+    EXPECT_EQ(got[1]["target"].get<std::string>(), targetFor("42"));
+}
+
+TEST_F(AnalyticsTest, AnInstanceIdAlreadyStoredIsSentUnchanged) {
+    // As an earlier run leaves it, with the largest random part there is.
+    const QString id = QStringLiteral("1700000000000-1-4294967295");
+    runTask(SPUtils::instance().putString(AnalyticsService::kInstanceIdKey, id));
+    ASSERT_TRUE(send(QStringLiteral("register")));
+
+    const auto got = collected();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(sentInstanceId(got[0]), id);
+    EXPECT_EQ(SPUtils::instance().getString(AnalyticsService::kInstanceIdKey), id);
+}
+
+TEST_F(AnalyticsTest, AFailedEventLeavesItsInstanceIdToTheNext) {
+    s_server->setFault({{"path", "/mp/collect"}, {"status", 500}});
+    EXPECT_FALSE(send(QStringLiteral("first_open")));
+    // The event is lost, the identifier made for it is not.
+    const QString id = SPUtils::instance().getString(AnalyticsService::kInstanceIdKey);
+    ASSERT_FALSE(id.isEmpty());
+
+    s_server->clearFaults();
+    s_server->clearRequests();
+    ASSERT_TRUE(send(QStringLiteral("register")));
+    const auto got = collected();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(sentInstanceId(got[0]), id);
 }
 
 TEST_F(AnalyticsTest, FailuresAreDroppedOnceWithoutARetry) {
@@ -135,12 +186,25 @@
 }
 
 TEST_F(AnalyticsTest, WithoutInstalledIdentifiersNothingIsSent) {
-    AnalyticsService::instance().configure({origin(), QString(), QString()});
-    EXPECT_FALSE(send(QStringLiteral("first_open")));
-    EXPECT_TRUE(collected().empty());
-    // The event is given up before an instance identifier is made, so nothing is left in storage
-    // either.
-    EXPECT_FALSE(SPUtils::instance().containsKey(AnalyticsService::kInstanceIdKey));
+    struct Case {
+        const char* name;
+        AnalyticsSettings settings;
+    };
+    // One identifier without the other is as good as none.
+    const Case cases[] = {
+        {"neither", {origin(), QString(), QString()}},
+        {"no app id", {origin(), QString(), QStringLiteral("secret")}},
+        {"no secret", {origin(), QStringLiteral("app"), QString()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnalyticsService::instance().configure(c.settings);
+        EXPECT_FALSE(send(QStringLiteral("first_open")));
+        EXPECT_TRUE(collected().empty());
+        // The event is given up before an instance identifier is made, so nothing is left in
+        // storage either.
+        EXPECT_FALSE(SPUtils::instance().containsKey(AnalyticsService::kInstanceIdKey));
+    }
 }
 
 TEST_F(AnalyticsTest, SignUpCarriesItsMethod) {
